The TV channel window's tests leave much of channel entry unchecked. No test waits for a typed entry to be committed by the pause, only the down button is stepped, and nothing says what happens to digits still being typed when the window closes. After a step, the test asks only whether the units digit is empty, not whether the painted digits are gone. Please cover these cases at the window, including the keyboard's step codes and the main keyboard's plus and minus, which must not step. Keep every existing check.

The window test for channel entry follows one path. It clicks 1 and 2, checks the grey digits, commits with the enter key, swaps back with the previous-channel key, types 30 on the keyboard, and finally clicks the down key. Each stage is checked differently. The clicked entry gets a look at the pixels, the keyboard entry is only checked through `current()` after E, and the step is only checked through the channel and `digits().units`.

The entry's own contract is wider than that. `RcnTvEntry` says that typed digits are committed by the enter key or by a pause of `kPauseMs`, which is 3000, and that a step starts from the current channel and empties both the entry and the display. It also lists three codes for stepping up and three for stepping down, and says that the main keyboard's plus and minus do not step here. The window has to carry all of this through a real timer, real painting and the remote control's last channel, so a window test is the right place to check the wiring.

The pause is the largest gap. The entry only returns an effect that asks for a timer, and the window must start it, receive it and apply the result. If the window ignored that effect, the path in the present test would still pass, because it always ends an entry with the enter key or E. The new case therefore types 1 and 2, presses nothing more, and waits for `current()` to become "12".

I considered sending the timer message by hand to save the wait. That would show that the handler works, but not that anything starts the timer, and starting it is the part most likely to break. A real wait costs about three seconds once, which I accept. The limit is three times `kPauseMs`, so a slow machine has room and the wait follows the constant if it changes.

For the checks themselves I want one description per state rather than a different handful of lines at each stage. A typed entry has its text in `strEntry()`, `bShowsCommitted()` false, the timer running, grey pixels, no white ones, and the remote control still on the old channel. A settled channel has the same value in `strCurrent()` and in the remote control, `bShowsCommitted()` true and the timer stopped. `expectTyped` and `expectSettled` state these two, and `expectCommitted` adds white pixels to the second.

One pixel check stays out of the shared helpers on purpose. The present test asks that no 0x737373 pixel remains after 12 is committed, and I keep that check for 12, both after the enter key and after the pause. For another number it may not hold. If the glyph edges are smoothed, as they probably are, a white curve over a dark ground can pass through exactly that grey. For 30 I therefore ask only for white pixels once it is committed.

The step needs its own care. An empty `units` string says that the model is cleared, not that the digits have left the screen. Counting white and grey pixels on an empty display would rest on the skin containing neither colour there, which I would rather not assume. `RcnTvEntry` says the window opens with an empty display, so I keep the digits' area from the opening and compare the area after a step with it. That comparison holds whatever the background looks like.

A worked example shows what the step case adds. The window opens on channel 4, and I type 1 and 2, so the entry is "12" and the current channel is still "4". Code 38 then has to give "5", because the step starts from the current channel. An implementation that stepped from the typed entry would give "13". The present lines step only after the channel has settled on 4, so they expect "3" from the down key under either rule and cannot tell the two apart.

From 5 the remaining codes make a short walk: 43 gives "6", 107 gives "7", 40 gives "6", 45 gives "5" and 109 gives "4". The fixture enables every channel, so each step moves by one. After that, 0xBB and 0xBD, the virtual-key codes of the main keyboard's plus and minus, must leave channel 4 and the empty display as they are.

I send these codes through `vEntryKey`, which is public and takes virtual-key codes. Typing them as Qt keys would also test the translation from Qt keys to virtual-key codes, and several of these codes have no obvious Qt key of their own. The existing test already types digits and E through the widget, so the keyboard route itself stays covered.

Closing is the last gap. The commits that `RcnTvEntry` describes come from the enter key, the pause, the steps and the previous-channel key, and closing is not among them. The new case types 12, closes the window, and expects the remote control to be on "4" still. It does so once with the close key and once with Escape, since these are two separate routes to closing. It waits for `pGetRcnDlgHWnd()` to become null before it reads the channel.

The existing checks all remain. Those on the clicked entry move into `expectTyped` with the same conditions, and the enter key's check on `current()` moves into `expectSettled`. The plain `current()` checks after the enter key, the previous-channel key and E become stricter, because the window's own current channel, the colour state and the timer are now compared as well. After the previous-channel key I claim nothing about pixels, since the contract does not spell out what the digits show after a swap.

The two colours get names in the fixture, because they now appear in several places and a bare 0x737373 does not say what it means. The language test's closing check for white digits uses the same name and is otherwise the same. The comment at the top of the file should also mention the pause, the closing and the emptied display, as it lists what these tests cover.

A failure inside a shared helper is reported at the helper's line, so the typed and settled helpers trace the entry or channel they were given. The loops trace the key code or the way of closing. That should be enough to find the failing stage without spreading the checks out again. Nothing outside the tests has to change, because the accessors used, `bTimerRunning()`, `strEntry()` and `vEntryKey`, are already public.

@@ -1,6 +1,7 @@
 // The TV channel-entry window at work with the region's bundle: its keys,
-// the keyboard's and the step keys feed the entry, the digits show white once
-// committed and grey while typed, its texts stand whole inside the window, it
+// the keyboard's and the step keys feed the entry, a pause commits it and
+// closing drops it, the digits show white once committed, grey while typed
+// and not at all after a step, its texts stand whole inside the window, it
 // closes as the floating windows do, and its grabs in English and Japanese go
 // to the test output folder.
 #include <QDir>
@@ -16,6 +17,10 @@
 
 class RcnTvWindow : public RcnWindowTest {
  protected:
+  // The digits' colours: an entry being typed, a channel committed.
+  static constexpr QRgb kTypedGrey = 0x737373;
+  static constexpr QRgb kCommittedWhite = 0xFFFFFF;
+
   QWidget* keyWidget(CTlxPcTvDlg& window, int control) { return window.GetDlgItem(control)->GetWidget(); }
   void click(CTlxPcTvDlg& window, int control) {
     QTest::mouseClick(keyWidget(window, control), Qt::LeftButton, {}, QPoint(6, 6));
@@ -33,41 +38,113 @@
     }
     return count;
   }
+  // The digits' area as it is painted now.
+  static QImage display(CTlxPcTvDlg& window) {
+    return grab(window).copy(kDigitArea.left, kDigitArea.top, kDigitArea.right - kDigitArea.left,
+                             kDigitArea.bottom - kDigitArea.top);
+  }
+  // `entry` is being typed: grey, its pause running, the remote control still
+  // on `channel`.
+  void expectTyped(CTlxPcTvDlg& window, const char* entry, const char* channel) {
+    SCOPED_TRACE(entry);
+    const QImage shot = grab(window);
+    EXPECT_EQ(window.entry().strEntry().ToUtf8(), entry);
+    EXPECT_FALSE(window.entry().bShowsCommitted());
+    EXPECT_TRUE(window.entry().bTimerRunning());
+    EXPECT_GT(digitPixels(shot, kTypedGrey), 0);
+    EXPECT_EQ(digitPixels(shot, kCommittedWhite), 0);
+    EXPECT_EQ(current(), channel);
+  }
+  // The window and the remote control are on `channel`, no pause running.
+  void expectSettled(CTlxPcTvDlg& window, const char* channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(window.entry().strCurrent().ToUtf8(), channel);
+    EXPECT_EQ(current(), channel);
+    EXPECT_TRUE(window.entry().bShowsCommitted());
+    EXPECT_FALSE(window.entry().bTimerRunning());
+  }
+  // Settled on `channel` by a commit: its digits show white.
+  void expectCommitted(CTlxPcTvDlg& window, const char* channel) {
+    expectSettled(window, channel);
+    EXPECT_GT(digitPixels(grab(window), kCommittedWhite), 0);
+  }
+  // Settled on `channel` by a step: the display is painted as `empty`.
+  void expectStepped(CTlxPcTvDlg& window, const char* channel, const QImage& empty) {
+    expectSettled(window, channel);
+    EXPECT_TRUE(window.entry().strEntry().IsEmpty());
+    EXPECT_TRUE(window.entry().digits().units.IsEmpty()) << "a step empties the display";
+    EXPECT_TRUE(display(window) == empty) << "digits still painted";
+  }
 };
 
 TEST_F(RcnTvWindow, ItsKeysAndTheKeyboardEnterChannels) {
   CTlxPcTvDlg* window = showTv();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->entry().strCurrent().ToUtf8(), "4");
+  const QImage empty = display(*window);
   // 1, 2 on its keys: typed, grey.
   click(*window, kOneKey);
   click(*window, kOneKey + 1);
-  QImage shot = grab(*window);
-  EXPECT_EQ(window->entry().strEntry().ToUtf8(), "12");
-  EXPECT_FALSE(window->entry().bShowsCommitted());
-  EXPECT_GT(digitPixels(shot, 0x737373), 0);
-  EXPECT_EQ(digitPixels(shot, 0xFFFFFF), 0);
+  expectTyped(*window, "12", "4");
   // Enter commits: white, and the remote control's channel.
   click(*window, kEnterKey);
-  shot = grab(*window);
-  EXPECT_EQ(current(), "12");
-  EXPECT_GT(digitPixels(shot, 0xFFFFFF), 0);
-  EXPECT_EQ(digitPixels(shot, 0x737373), 0);
+  expectCommitted(*window, "12");
+  EXPECT_EQ(digitPixels(grab(*window), kTypedGrey), 0);
   // The previous channel key swaps back.
   click(*window, kPreviousKey);
-  EXPECT_EQ(current(), "4");
+  expectSettled(*window, "4");
   // The keyboard: 3, 0, E; the remote control hands it its channel keys too.
   type(*window, Qt::Key_3);
   type(*window, Qt::Key_0);
+  expectTyped(*window, "30", "4");
   type(*window, Qt::Key_E);
-  EXPECT_EQ(current(), "30");
+  expectCommitted(*window, "30");
   remocon_->vSetTvCh('J');
   EXPECT_EQ(current(), "4");
   // A step key: down from 4.
   QWidget* down = keyWidget(*window, kDownKey);
   QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(6, 6));
   EXPECT_TRUE(mfc_test::PumpUntil([&] { return current() == "3"; }));
-  EXPECT_TRUE(window->entry().digits().units.IsEmpty()) << "a step empties the display";
+  expectStepped(*window, "3", empty);
+}
+
+TEST_F(RcnTvWindow, APauseCommitsWhatIsTyped) {
+  CTlxPcTvDlg* window = showTv();
+  ASSERT_NE(window, nullptr);
+  type(*window, Qt::Key_1);
+  type(*window, Qt::Key_2);
+  expectTyped(*window, "12", "4");
+  // No key follows: the window's own timer ends the entry.
+  ASSERT_TRUE(mfc_test::PumpUntil([&] { return current() == "12"; }, 3 * static_cast<int>(RcnTvEntry::kPauseMs)));
+  expectCommitted(*window, "12");
+  EXPECT_EQ(digitPixels(grab(*window), kTypedGrey), 0);
+}
+
+TEST_F(RcnTvWindow, TheStepCodesStepFromTheCurrentChannel) {
+  CTlxPcTvDlg* window = showTv();
+  ASSERT_NE(window, nullptr);
+  const QImage empty = display(*window);
+  // An entry still typed is dropped: up from 4, not from 12.
+  type(*window, Qt::Key_1);
+  type(*window, Qt::Key_2);
+  expectTyped(*window, "12", "4");
+  window->vEntryKey(38);
+  expectStepped(*window, "5", empty);
+  struct Step {
+    UINT key;
+    const char* channel;
+  } steps[] = {{43, "6"}, {107, "7"}, {40, "6"}, {45, "5"}, {109, "4"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    window->vEntryKey(step.key);
+    expectStepped(*window, step.channel, empty);
+  }
+  // The main keyboard's plus and minus do not step here.
+  for (const UINT key : {0xBBu, 0xBDu}) {
+    SCOPED_TRACE(key);
+    window->vEntryKey(key);
+    expectStepped(*window, "4", empty);
+  }
 }
 
 TEST_F(RcnTvWindow, ItClosesByItsKeyAndTellsTheMainFrame) {
@@ -84,6 +161,24 @@
   EXPECT_NE(remocon_->pGetRcnDlgHWnd(), nullptr);
   type(*window, Qt::Key_Escape);
   EXPECT_EQ(remocon_->pGetRcnDlgHWnd(), nullptr);
+}
+
+TEST_F(RcnTvWindow, ClosingDropsAnEntryStillTyped) {
+  for (const bool byItsKey : {true, false}) {
+    SCOPED_TRACE(byItsKey ? "close key" : "Escape");
+    CTlxPcTvDlg* window = showTv();
+    ASSERT_NE(window, nullptr);
+    type(*window, Qt::Key_1);
+    type(*window, Qt::Key_2);
+    expectTyped(*window, "12", "4");
+    if (byItsKey) {
+      click(*window, kCloseKey);
+    } else {
+      type(*window, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(mfc_test::PumpUntil([&] { return remocon_->pGetRcnDlgHWnd() == nullptr; }));
+    EXPECT_EQ(current(), "4");
+  }
 }
 
 class RcnTvLook : public RcnTvWindow, public testing::WithParamInterface<std::string> {};
@@ -124,7 +219,7 @@
     EXPECT_GE(brightest, 0x73 - 0x18) << "no glyph drawn";
     EXPECT_LE(brightest, 0x73);
   }
-  EXPECT_GT(digitPixels(shot, 0xFFFFFF), 0);
+  EXPECT_GT(digitPixels(shot, kCommittedWhite), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RcnTvLook, testing::Values("1033", "1041"),
